When an ordered-call check fails, its message lists the calls of the expected name without showing which came before the previously matched call. A call made too early therefore looks like it should have satisfied the check. Make the failure message show where the search began.

ExpectCallsInOrder moves at forward through the trace and reports a failure when it reaches trace.size(). The message then lists the arguments of every call with the expected name, taken from Calls(call), with no regard to where the search for this expectation started. That position decides the outcome, because an entry before it can no longer match. The share path and shell folder tests pass whole tables of expected calls, so this message is the main help when one of them fails.

Suppose the trace is A(x), B(y) and a case expects B with y, then A with x. The present message says that A(... x) is not made in this order and then lists x as made, which looks contradictory. With the new lines, x is followed by "after the match B(y):" and then "(none)". The reader sees at once that A is called, but too early. If A(z) also follows B(y), z appears under that heading, which points to wrong arguments instead of wrong order.

I remember at in from before the search loop and split the calls around it. Numbering the calls by trace index would also work, but the reader would still need the index of the previous match. Naming the entry at from - 1 gives that directly, since each successful match leaves at one past the entry it used. I also read the calls from trace instead of Calls(call), so that the indices and the listed arguments belong to the same snapshot that the search uses.

For the first expectation from is 0, so there is no previous match to name, and a non-empty list reads as it does today. If the previous match is the last trace entry, from equals trace.size(), and the part after the heading is "(none)". The matching itself does not change, so the same cases pass and fail. A test of the message should pin down the A(x), B(y) example and a failing first expectation.

@@ -140,6 +140,8 @@
   for (const auto& expected : calls) {
     const std::string& call = expected.first;
     const std::string& args = expected.second;
+    // Where the search for this call starts: one past the entry that the previous expectation took.
+    const size_t from = at;
     // Only the end of the arguments has to match, so a case can leave out leading ones such as
     // handles.
     auto matches = [&](const kit::TraceEntry& e) {
@@ -148,8 +150,20 @@
     };
     while (at < trace.size() && !matches(trace[at])) ++at;
     if (at == trace.size()) {
+      // Calls before from came too early to count, so the message keeps them apart from those that
+      // were compared and did not match.
       std::string made;
-      for (const auto& e : Calls(call)) made += "  " + e.args + "\n";
+      std::string later;
+      for (size_t i = 0; i < trace.size(); ++i) {
+        if (trace[i].call != call) continue;
+        std::string& part = i < from ? made : later;
+        part += "  " + trace[i].args + "\n";
+      }
+      if (from > 0) {
+        const kit::TraceEntry& last = trace[from - 1];
+        made += "after the match " + last.call + "(" + last.args + "):\n";
+      }
+      made += later.empty() ? "  (none)\n" : later;
       ADD_FAILURE() << call << "(... " << args << ") not made in this order; made:\n" << made;
       return;
     }
